The image pull runtime tests should also cover a registry tier that demands credentials. Today the concurrent-pull test only puts a dead tier ahead of the gateway, so nothing there shows that a refusal for missing credentials lets the pull move on. Please cover a refusing tier followed by a serving one, both directly and through the pull entry. When no tier serves, check that the caller gets the first tier's error in either order. The shared progress check should also verify that percentages never fall, as its comment already claims.

The concurrent-pull test builds its tier list from a dead loopback address and the gateway registry. The only tier failure it puts in front of the serving tier is therefore a refused connection. A registry that is up, speaks the protocol and then answers 401 is a different situation, because the engine gets a real HTTP answer and has to turn it into a pull error. `sequential_pull` is documented to try the tiers one after the other until one serves the image, so a 401 should lead to the next tier just as a dead port does.

The means to test this already exist. The runtime world's `start_registry` takes a `RegistryLayout` with an `htpasswd` path, which makes the registry refuse anonymous pulls with 401, and a `push` flag that leaves it empty. The pull sends no registry credentials, since `create_image` is documented as a pull without them. A real registry with a password file is thus the right counterpart, and a hand-written socket server that fakes a 401 would only test my idea of the protocol.

I put the set-up in one fixture helper, `start_guarded_registry`, because three tests need it. It writes a password file that holds only a comment line, so no user exists and no password hash has to sit in the test. The registry reads lines starting with `#` as comments, and an anonymous request is refused whichever users are listed. The helper passes `push = false`, because pushing the images would need credentials too.

The empty registry raises a question: does the tier fail because of the credentials, or because the image is missing? If the password file had no effect, the engine would report the image as not found. The test in which no tier serves settles this. With the guarded registry first, it requires that the returned error does not contain "not found". An open, empty registry would fail that check, so the test pins the refusal itself.

The direct case uses the tiers `{guarded, registry_}` and the sandbox image. The result has to be `registry_`, the canonical name has to exist afterwards, and no image may exist under the guarded registry's name. The log has to show tier 1/2 as failed and tier 2/2 as succeeded. The serving tier is also the canonical registry here, so I make no claim about a retag in this test.

I leave the logged `reason` of the guarded tier open. `classify_pull_error` has an "auth" class, and that is probably what a 401 gives, but it depends on the engine's exact wording, which varies with its version and image store. That mapping still has to be checked against the classifier before a test fixes it. For the open registry without the image I do expect `reason='other'`, since the test with a single tier already establishes that class for the same image and registry.

The error of a pull that no tier serves is documented as the first tier's. With one tier, the first and the last error are the same, so only a list of two can tell them apart. I run both orders with `varnex/absent:test`. For `{registry_, guarded}` the error must contain "not found", and for `{guarded, registry_}` it must not. If the function returned the last error instead, both checks would fail.

The helper `expect_progress_ends_done` has a gap of its own. Its comment says every percentage is at least the one before it, but its body only looks at the final event and at where `done` appears. Take events with the percentages 0, 60, 40 and 100, where only the last one has the status `done`. The present helper accepts them. The loop that would notice the drop from 60 to 40 stands in the body of the first test.

I move that loop into the helper, so the first test keeps its check and the new credentials test gets the same one. With the same four events, the helper then reports a failure at 40, because 40 is less than the previous 60, and prints that event. The comparison runs over the events of all tiers and does not restart per attempt, exactly as the loop does today. The comment has to say so, and it has to say that the helper suits pulls whose failing tiers end before any layer arrives. A refused tier fits that condition.

For the pull entry I extend the existing concurrent test instead of adding another one. Its tiers become the dead address, the guarded registry and the gateway. The test then expects the log to show tier 2/3 failed for the guarded registry and tier 3/3 succeeded for the gateway. The conditions already in place keep their meaning: both pulls complete via `registry_`, one sequential pull starts, and no `image-pull-error` is sent. The last of these now also says that a refusal on the way to success is not reported as an error.

The order of the set-up matters a little. `dead_tier` picks a port that is free at that moment and releases it. If the guarded registry started afterwards, it could bind that very port, and the dead tier would no longer be dead. I therefore start the registry first and choose the dead port second.

In the test where nothing serves, I also check that no `pull-progress` event carries the status `done` and that the canonical name does not appear. I do not require zero events there, because a failing tier may reasonably report an early status, and that is not what this test is about. The cost of all this is two more slow tests and one more registry process in the concurrent one. `start_registry` records each folder it starts, and the world's clean-up stops them, so no extra teardown is needed.

@@ -49,6 +49,14 @@
  protected:
   std::string dead_tier() const { return "127.0.0.1:" + std::to_string(platform::testing::free_loopback_port()); }
 
+  // A registry that refuses every anonymous request with 401: its password file names no user. It holds no
+  // images, since a push would need credentials too. Start it before choosing a dead tier's port.
+  std::string start_guarded_registry() {
+    const auto htpasswd = base_ / "guarded-htpasswd";
+    platform::testing::write_text(htpasswd, "# no users\n");
+    return start_registry(base_ / "guarded-registry", images(), {.push = false, .htpasswd = htpasswd.string()});
+  }
+
   SequentialPullOptions quick() const {
     SequentialPullOptions o;
     o.emit_interval = 0ms;
@@ -62,13 +70,20 @@
     return inspected->id;
   }
 
-  // Every emitted percentage at least the one before it within one attempt, and `done` last and only once.
+  // Every emitted percentage at least the one before it, and `done` last and only once. The events of all tiers
+  // are compared in one run, so this is for pulls whose failing tiers end before any layer arrives.
   void expect_progress_ends_done() {
     const auto events = rec_.webview->payloads_of("pull-progress");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["status"], "done");
     EXPECT_EQ(events.back()["downloaded_percent"], 100.0);
     for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_NE(events[i]["status"], "done") << i;
+    double last = 0;
+    for (const auto& e : events) {
+      const double percent = e["downloaded_percent"].get<double>();
+      EXPECT_GE(percent, last) << e.dump();
+      last = percent;
+    }
   }
 
   bool logged(const std::string& text) { return cap_.sink().contains(text); }
@@ -100,13 +115,24 @@
   EXPECT_TRUE(logged("[ImageManager] Tier 3/3 SUCCEEDED registry='" + tiers[2] + "'"));
   EXPECT_TRUE(logged("[ImageManager] Retagged '" + library + "/library/" + image + "' as '" + canonical + "'"));
   expect_progress_ends_done();
-  // Within the serving attempt the percentage never falls.
-  const auto events = rec_.webview->payloads_of("pull-progress");
-  double last = 0;
-  for (const auto& e : events) {
-    EXPECT_GE(e["downloaded_percent"].get<double>(), last) << e.dump();
-    last = e["downloaded_percent"].get<double>();
-  }
+}
+
+// A registry that wants credentials is passed over like one that is down: the next tier serves.
+TEST_F(ImagePullRuntimeTest, ATierAskingForCredentialsFailsAndTheNextOneServes) {
+  const std::string guarded = start_guarded_registry();
+  ASSERT_FALSE(guarded.empty());
+  const std::string image = "varnex/sandbox:test";
+  const std::string canonical = registry_ + "/" + image;
+  ASSERT_FALSE(image_id(canonical)) << "the canonical name exists before the pull";
+
+  auto served = sequential_pull(rec_.app, image, {guarded, registry_}, "sandbox", registry_, quick());
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, registry_);
+  EXPECT_TRUE(image_id(canonical));
+  EXPECT_FALSE(image_id(guarded + "/" + image));
+  EXPECT_TRUE(logged("[ImageManager] Tier 1/2 FAILED registry='" + guarded + "' kind='sandbox'"));
+  EXPECT_TRUE(logged("[ImageManager] Tier 2/2 SUCCEEDED registry='" + registry_ + "'"));
+  expect_progress_ends_done();
 }
 
 TEST_F(ImagePullRuntimeTest, AnOnlyTierWithoutTheImageFailsAsOther) {
@@ -117,13 +143,40 @@
   EXPECT_EQ(rec_.webview->count("pull-progress"), 0u);
 }
 
+// When no tier serves, the error is the first tier's, whichever way the later one fails.
+TEST_F(ImagePullRuntimeTest, WhenNoTierServesTheErrorIsTheFirstTiers) {
+  const std::string guarded = start_guarded_registry();
+  ASSERT_FALSE(guarded.empty());
+  const std::string image = "varnex/absent:test";
+
+  auto absent = sequential_pull(rec_.app, image, {registry_, guarded}, "sandbox", registry_, quick());
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find("not found"), std::string::npos) << absent.error();
+  EXPECT_TRUE(logged("[ImageManager] Tier 1/2 FAILED registry='" + registry_ + "' kind='sandbox' reason='other'"));
+  EXPECT_TRUE(logged("[ImageManager] Tier 2/2 FAILED registry='" + guarded + "' kind='sandbox'"));
+
+  // An open registry without the image would say "not found" as well: this error is the refusal.
+  auto refused = sequential_pull(rec_.app, image, {guarded, registry_}, "sandbox", registry_, quick());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().find("not found"), std::string::npos) << refused.error();
+  EXPECT_TRUE(logged("[ImageManager] Tier 1/2 FAILED registry='" + guarded + "' kind='sandbox'"));
+  EXPECT_TRUE(logged("[ImageManager] Tier 2/2 FAILED registry='" + registry_ + "' kind='sandbox' reason='other'"));
+
+  EXPECT_FALSE(image_id(registry_ + "/" + image));
+  for (const auto& e : rec_.webview->payloads_of("pull-progress")) EXPECT_NE(e["status"], "done") << e.dump();
+}
+
 // The pull entry starts a task; two pulls of one image at once run one after the other, the second finds the
 // image in place, and a later pull is skipped at the door.
 TEST_F(ImagePullRuntimeTest, PullsOfOneImageAtOnceShareOneDownloadAndALaterOneIsSkipped) {
   ImagePullOptions options;
   options.pull = quick();
+  const std::string guarded = start_guarded_registry();
+  ASSERT_FALSE(guarded.empty());
   const std::string dead = dead_tier();
-  options.tiers = [&](const std::optional<std::string>& gateway) { return Tiers{dead, gateway.value_or("")}; };
+  options.tiers = [&](const std::optional<std::string>& gateway) {
+    return Tiers{dead, guarded, gateway.value_or("")};
+  };
   const std::string image = "varnex/orchestrator:test";
   const std::string canonical = registry_ + "/" + image;
 
@@ -133,6 +186,8 @@
       [&] { return count_logged("[ImageManager] Pull COMPLETE for '" + image + "' via '" + registry_ + "'") == 2; },
       120s));
   EXPECT_EQ(count_logged("[ImageManager] Sequential pull starting kind='sandbox' image='" + image + "'"), 1u);
+  EXPECT_TRUE(logged("[ImageManager] Tier 2/3 FAILED registry='" + guarded + "'"));
+  EXPECT_TRUE(logged("[ImageManager] Tier 3/3 SUCCEEDED registry='" + registry_ + "'"));
   EXPECT_TRUE(logged("[ImageManager] Image '" + canonical + "' became present while another pull of it ran"));
   EXPECT_TRUE(image_id(canonical));
   EXPECT_EQ(rec_.webview->count("image-pull-error"), 0u);
